The scheduled runner tests mostly stop at the state a run leaves behind and do not follow the schedule onward. A task paused after three failures is never ticked again or resumed. The test for a task deleted during its run only stops it. Nothing shows that a run cut by a stop is repeated after the next start, that a crashed task can still complete, or that the patrol survives repeated failures. Please have these tests check what the following ticks do, because that is what the owner notices. The existing checks must stay.

The tests I want to strengthen share one habit: they bring a run to an unusual end, read the fields stored afterwards, and stop there. Stored fields are only half of the promise, though. The other half is what the runner does at the next tick, and a runner that wrote the right fields and then ignored them would pass most of these tests.

The pause is the clearest example. The present checks confirm that `consec_fails` is 3, that the status reads "paused" and that the run record is "failed". None of them ticks again afterwards. If the runner started paused tasks anyway, this test would still succeed, although the pause would be worthless to the owner.

With the new lines, that faulty runner is caught at once. The call count before the extra tick is 3, and the check requires it to be 3 after the tick as well, so a runner that ignored the pause would give 4 and fail. The tracker's own description says that due tasks are active tasks whose next run lies before now, so a paused task must not start.

I also want to see the way out of the pause. `resume_scheduled_task` is documented to take a task from "paused" to "active", so the test resumes the task, moves the clock on by a minute and a second, and lets the pipeline answer "notes backed up". Moving the clock matters because resuming probably computes a new next run from the current time, in which case the task is not due at that instant. After the tick I expect four calls, four entries in the run history and the status "active".

The test named `TaskDeletedDuringItsRunLeavesHistoryAndScheduleAlone` has a different gap: its pipeline calls `stop_scheduled_task`, so the task still exists when the run ends, and nothing is deleted. A real deletion is harsher, because the runner then finishes a run whose scheduled task is no longer held. I keep both stopped cases and add two in which `delete_scheduled_task` is called, one with an answer and one with a failure.

For the deleted task that answers "done", the record should read "执行完成(任务已取消)", the same text as for the stopped task. For the one that fails with "model gone", it should read "执行失败(任务已取消): model gone". I infer this from the wording, which speaks of a cancelled task, and from `is_scheduled_task_active`, which can hardly be true for a task that is not held. The runner therefore probably takes the same path for both.

The checks after the run have to change shape for this, since the current code calls `.value()` on the looked-up task, and that would throw for a deleted one. I keep the optional, assert that it holds a task exactly when the case did not delete it, and apply the history and `consec_fails` checks inside that condition. The stopped cases therefore lose nothing, and they gain a check that the status is "stopped". I also assert that the stop or delete call itself succeeded, so a refused call cannot pass silently.

The run cut by a stop is checked up to the point where one task is still due and the stopped runner starts nothing. What is missing is the restart for which the task is kept due. I build a second `Agent` on the same settings, components and clock, give it the same pipeline handler and the console, and install a runner on it. Reusing the stopped runner would prove nothing, because the present lines already show that it starts nothing any more.

In that second start the pipeline answers "the digest". The call count goes from 1 to 2, the prompt seen is again "write the digest", and the run history holds exactly one entry, because the interrupted run left it empty. No task is due afterwards, and the console still has only the one `chat_response`, so the completed run adds no second notice. This models a restart at the level of the runner only. Reading the tasks back from disk is the tracker's job, and I leave it out here.

The crash test ticks twice and expects 2 calls, which shows that the task is free to start again. It does not show that a later healthy run is treated normally. I let the third run answer "recovered", check that the task is not marked as running, and check that the result is stored and the next run lies ahead. I do not count history entries there, because the present lines do not say whether a crashed run leaves one.

For the patrol, the current check reads `consec_fails` as 0 after a single failure. Zero after one failure is useful, but the consequence that matters is that the patrol is not paused as an ordinary task is. Three further rounds, each moving the clock on by eleven minutes, bring it to four failures, one more than the three that pause the backup task. The patrol must have run each time in "system-patrol", still be "active", still have `consec_fails` at 0, and have sent nothing to the console. The eleven minutes rest on the patrol recurring within that time, which it probably does, as the existing test seems to rely on a similar step.

Three small fixture helpers keep this readable. `answer_with` sets a plain answer, `expect_next_tick_starts_nothing` compares the call count before and after a tick, and `expect_completed_and_advanced` checks the last status, the last result and the next run time. I considered writing the steps out in each test, but the same assertions are needed in several places, and the helper names say what is being claimed. I did not convert unrelated tests to them, since that would only add noise.

`expect_completed_and_advanced` reads `last_run_status` and not an entry of `run_history`. After several runs I would have to know at which end of the history the newest entry sits, and I would rather not tie the tests to that order. The last status and last result describe the newest run directly.

Each extra tick is followed by `settle()` before the count is compared. Runs happen on their own tasks, so a check made immediately after `tick()` could miss a wrongly started run. The second agent gets its own bounded `wait_idle` for the same reason, because the fixture's `settle()` only waits for the fixture's runner. The second runner is also declared after its agent, so it goes out of scope first.

All of this concerns the tests alone, and the runner needs no adjustment. The existing assertions remain, and the new ones follow the same tasks one step further, to the point where the owner would see whether the schedule really holds.

@@ -27,6 +27,27 @@
   }
   void tick() { runner().execute_scheduled_tasks(Context::background()); }
   void settle() { ASSERT_TRUE(runner().wait_idle(std::chrono::seconds(5))); }
+  // From now on every run answers `text`, not streamed.
+  void answer_with(const std::string& text) {
+    pipeline.set([text](const Context&, const Message&, const StreamCallback&) -> Result<Response> {
+      return Response{.text = text, .metadata = {}};
+    });
+  }
+  void expect_next_tick_starts_nothing() {
+    const int before = pipeline.calls();
+    tick();
+    settle();
+    EXPECT_EQ(pipeline.calls(), before);
+  }
+  // The task's newest run completed with `result`, and its next one lies ahead.
+  void expect_completed_and_advanced(const std::string& id, const std::string& result) {
+    const auto after = tasks->get_scheduled_task(id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->last_run_status.text(), "completed");
+    EXPECT_EQ(after->last_run_result, result);
+    ASSERT_TRUE(after->next_run_at.has_value());
+    EXPECT_GT(*after->next_run_at, clock.now());
+  }
   // The instant task a run recorded (the one whose user message names the scheduled task).
   core::Task run_record(const std::string& name) {
     for (const auto& t : tasks->tasks()) {
@@ -208,6 +229,18 @@
   EXPECT_EQ(after.status.text(), "paused");
   EXPECT_EQ(run_record("backup").status.text(), "failed");
   EXPECT_TRUE(log.has({"scheduled task failed", "connection refused"}));
+
+  // The pause holds the task back until the owner resumes it; then it runs on its schedule again.
+  expect_next_tick_starts_nothing();
+  ASSERT_TRUE(tasks->resume_scheduled_task(id));
+  clock.advance(std::chrono::minutes(1) + std::chrono::seconds(1));
+  answer_with("notes backed up");
+  tick();
+  settle();
+  EXPECT_EQ(pipeline.calls(), 4);
+  EXPECT_EQ(tasks->get_scheduled_task(id)->run_history.size(), 4u);
+  EXPECT_EQ(tasks->get_scheduled_task(id)->status.text(), "active");
+  expect_completed_and_advanced(id, "notes backed up");
 }
 
 // A failed run's error quotes a service: its secrets are hidden in the whole text before the result
@@ -290,24 +323,37 @@
 
 TEST_F(ScheduledRunnerTest, TaskDeletedDuringItsRunLeavesHistoryAndScheduleAlone) {
   struct Case {
+    std::string name;
+    bool deletes;  // the task is deleted outright; else it is stopped and still held
     bool fails;
     std::string record_text;
   };
-  const Case cases[] = {{false, "执行完成(任务已取消)"}, {true, "执行失败(任务已取消): model gone"}};
+  const Case cases[] = {
+      {"stopped-ok", false, false, "执行完成(任务已取消)"},
+      {"stopped-fail", false, true, "执行失败(任务已取消): model gone"},
+      {"deleted-ok", true, false, "执行完成(任务已取消)"},
+      {"deleted-fail", true, true, "执行失败(任务已取消): model gone"},
+  };
   for (const Case& c : cases) {
-    const std::string id = due_task(c.fails ? "gone-fail" : "gone-ok", c.fails ? "p1" : "p2");
+    SCOPED_TRACE(c.name);
+    const std::string id = due_task(c.name, "prompt of " + c.name);
     pipeline.set([&](const Context&, const Message&, const StreamCallback&) -> Result<Response> {
-      tasks->stop_scheduled_task(id);
+      EXPECT_TRUE(c.deletes ? tasks->delete_scheduled_task(id) : tasks->stop_scheduled_task(id));
       if (c.fails) return fail("model gone");
       return Response{.text = "done", .metadata = {}};
     });
     tick();
     settle();
-    const core::ScheduledTask after = tasks->get_scheduled_task(id).value();
-    EXPECT_TRUE(after.run_history.empty());
-    EXPECT_EQ(after.consec_fails, 0);
-    const core::Task record = run_record(after.name);
+    const auto after = tasks->get_scheduled_task(id);
+    ASSERT_EQ(after.has_value(), !c.deletes);
+    if (after) {
+      EXPECT_TRUE(after->run_history.empty());
+      EXPECT_EQ(after->consec_fails, 0);
+      EXPECT_EQ(after->status.text(), "stopped");
+    }
+    const core::Task record = run_record(c.name);
     EXPECT_EQ(c.fails ? record.error : record.response, c.record_text);
+    expect_next_tick_starts_nothing();
   }
 }
 
@@ -345,6 +391,21 @@
   EXPECT_EQ(run_record("digest").error, "执行中断: 程序停止");
   tick();  // stopped: nothing starts any more
   EXPECT_EQ(pipeline.calls(), 1);
+
+  // The next start: a new agent's runner finds the task due and runs it to its end.
+  answer_with("the digest");
+  auto next_agent = std::make_unique<Agent>(settings, components, clock, log.logger());
+  next_agent->set_message_handler(pipeline.handler());
+  next_agent->add_gateway(console);
+  auto next_runner = install_scheduled_task_runner(*next_agent);
+  next_runner->execute_scheduled_tasks(Context::background());
+  ASSERT_TRUE(next_runner->wait_idle(std::chrono::seconds(5)));
+  EXPECT_EQ(pipeline.calls(), 2);
+  EXPECT_EQ(pipeline.seen().back().text, "write the digest");
+  EXPECT_EQ(tasks->get_scheduled_task(id)->run_history.size(), 1u);
+  expect_completed_and_advanced(id, "the digest");
+  EXPECT_TRUE(tasks->due_scheduled_tasks().empty());
+  EXPECT_EQ(console_events("chat_response").size(), 1u);
 }
 
 TEST_F(ScheduledRunnerTest, CrashedRunIsReportedAndFreesTheTask) {
@@ -359,6 +420,15 @@
   tick();  // still due (never advanced), and free to start again
   settle();
   EXPECT_EQ(pipeline.calls(), 2);
+
+  // A later run that does not crash ends as any other: recorded, and the schedule moves on.
+  answer_with("recovered");
+  tick();
+  settle();
+  EXPECT_EQ(pipeline.calls(), 3);
+  EXPECT_FALSE(runner().is_running(id));
+  expect_completed_and_advanced(id, "recovered");
+  expect_next_tick_starts_nothing();
 }
 
 TEST_F(ScheduledRunnerTest, PatrolTaskRunsQuietlyInItsOwnChat) {
@@ -377,6 +447,21 @@
   const auto patrol_task = tasks->get_scheduled_task(core::kPatrolTaskId).value();
   EXPECT_EQ(patrol_task.run_history.size(), 1u);
   EXPECT_EQ(patrol_task.consec_fails, 0);  // never reviewed
+
+  // So failures in a row, which pause another task at the third, do not pause the patrol.
+  for (int run = 2; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    clock.advance(std::chrono::minutes(11));
+    tick();
+    settle();
+    EXPECT_EQ(pipeline.calls(), run);
+    EXPECT_EQ(pipeline.seen().back().chat_id, "system-patrol");
+  }
+  const auto later = tasks->get_scheduled_task(core::kPatrolTaskId).value();
+  EXPECT_EQ(later.run_history.size(), 4u);
+  EXPECT_EQ(later.consec_fails, 0);
+  EXPECT_EQ(later.status.text(), "active");
+  EXPECT_TRUE(console->deliveries().empty());
 }
 
 TEST_F(ScheduledRunnerTest, RunWithoutStreamingGatewayHasNoRelay) {
